The list of commands in the program's overview help is laid out by hand. Every row carries its own indent, its own run of spaces up to the description and its own line end. Whoever adds or rewords a command has to count to column 35 again, and a miscount only shows in the printed help. A row should state just how the command is typed and what it does, with the layout of that list defined once. The printed help must stay exactly as it is, character for character. The list of options can keep its present form.

The overview help is one long literal, and its list of commands is part of it. Each of the twelve rows under "Befehle:" repeats the same three layout details: two spaces of indent, enough spaces to bring the description to column 35, and a closing \n. The comment above the literal states the 35 as a rule, but nothing enforces it, so the rule lives in twelve hand-counted runs of spaces.

The awkward part is that the number of spaces depends on the length of the usage. "ls [:PFAD]" has 10 characters and needs 23 spaces after it, while "sync ORDNER [:ZIEL] [--delete]" has 30 and needs 3. Changing an argument name in a row therefore means recounting the gap, although the description has not moved. A forgotten \n is just as quiet, because the compiler joins the literals and two rows end up on one line.

I want the rows to hold only the two things that differ, so I put them in a small table, commandRows, with a usage and a summary for each row. overviewHelp then builds the list in one loop: two spaces, the usage padded with leftJustified(33), the summary and a line end. Two plus 33 gives the 35 from the old comment. The long text keeps its place for the list as a %1, which QString::arg fills in.

The obvious alternative is to take the list from helps, which already has an entry for each command. That does not fit well: helps has eleven commands, but the overview has twelve rows, because cp appears once for each direction. It would need a second usage and summary for one entry, and every entry would have to grow new fields. I could also cut the overview into a part before the list and a part after it, but with %1 the text stays one piece that can be read from top to bottom. I leave the options alone, since their descriptions run over continuation lines, and a helper for them would need more logic than it saves.

The output has to stay identical, so I check two rows. For ls, the present literal has two spaces, "ls [:PFAD]", 23 spaces and "listet einen Ordner des Boards". The loop pads the 10 characters to 33, which is also 23 spaces, and puts the same indent in front. For sync, 30 characters are padded to 33, which gives the same 3 spaces as today. The last row ends with its own line end and the literal goes on with "\n" after the %1, so the blank line before "Optionen:" is still there.

There are two edge cases. leftJustified does not truncate by default, so a usage of 33 characters or more would keep all its text but touch its description; the longest one today has 30, and a comment in overviewHelp records the limit. Padding also has to count characters and not bytes. It works on the converted QString, so an umlaut in a usage would count as one character, although no usage contains one now.

Some comments have to follow. The introduction at the top speaks of one long text and a table, the note above the overview explains the 35 columns, and the note above helps compares that table with the list in the overview text. Each of them should now point to the rows. helps and commandRows still have to be kept in step by hand, and I don't claim otherwise. The caller in the command line code picks overviewHelp() when no command is given and still gets a plain QString, so nothing changes there.

A test should pin the full overview text against a literal copy of today's output, because that catches a wrong width, a lost line end and a changed word at once. If that seems too rigid, a narrower test can check that the result contains no "%1", that the list has twelve rows in the present order, and that the description in each of them starts after exactly 35 characters. The sync row is the most useful one to check by itself, since it has the smallest gap.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's help, in German, and hands it out as QString. There are two sources:
- * one long text for the program as a whole, and a table with one text for each command, which
- * commandHelp searches by name. Both are constant UTF-8 literals converted at each call, so there
+ * one long text for the program as a whole, whose list of commands is made from rows, and a table
+ * with one text for each command, which commandHelp searches by name. All of them are constant
+ * UTF-8 literals converted at each call, so there
  * is no state and no order of calls to keep. The texts are plain prose that nothing here derives
  * from the commands' code, so a change in a command's behaviour has to be made here by hand as
  * well.
@@ -10,9 +11,32 @@
 
 namespace {
 
+// One row in the overview's list of commands: how the command is typed and what it does. The
+// indent, the spaces between the two columns and the line end are added by overviewHelp.
+struct CommandRow {
+    const char* usage;
+    const char* summary;
+};
+
+const CommandRow commandRows[] = {
+    {"ports", "die seriellen Ports und was jeder ist"},
+    {"ls [:PFAD]", "listet einen Ordner des Boards"},
+    {"cp [-r] LOKAL... :ZIEL", "lädt Dateien (mit -r auch Ordner) auf das Board"},
+    {"cp [-r] :QUELLE... LOKAL", "lädt Dateien (mit -r auch Ordner) vom Board"},
+    {"rm [-r] :PFAD...", "löscht Dateien, mit -r auch Ordner mit Inhalt"},
+    {"mkdir :PFAD", "legt einen Ordner an"},
+    {"mv :ALT :NEU", "benennt um, nie über einen vorhandenen Namen"},
+    {"sync ORDNER [:ZIEL] [--delete]", "spiegelt ORDNER auf das Board"},
+    {"run DATEI.py", "führt ein lokales Skript auf dem Board aus"},
+    {"install PAKET...", "installiert Pakete wie das Fenster \"Pakete...\""},
+    {"reset", "startet das Board neu, wie \"Neustart\""},
+    {"repl", "die Eingabeaufforderung des Boards; Strg+] beendet"},
+};
+
 // One single string: the compiler joins the adjacent literals, so each line needs its own \n, and
-// a missing one would run two lines together. The columns are made with spaces: descriptions start
-// after 35 characters in the list of commands and after 25 in the list of options, and
+// a missing one would run two lines together. %1 is where overviewHelp puts the list of commands
+// from commandRows. The columns of the options are made with spaces: descriptions start after 25
+// characters, and
 // continuation lines of an option are indented by the same 25. The baud rate 115200 and the return
 // values 0, 1 and 2 are written out as words, so they must be kept in step with the program by
 // hand.
@@ -24,18 +48,7 @@
     "Arbeit und endet. Ein laufendes Programm auf dem Board wird zuerst unterbrochen.\n"
     "\n"
     "Befehle:\n"
-    "  ports                            die seriellen Ports und was jeder ist\n"
-    "  ls [:PFAD]                       listet einen Ordner des Boards\n"
-    "  cp [-r] LOKAL... :ZIEL           lädt Dateien (mit -r auch Ordner) auf das Board\n"
-    "  cp [-r] :QUELLE... LOKAL         lädt Dateien (mit -r auch Ordner) vom Board\n"
-    "  rm [-r] :PFAD...                 löscht Dateien, mit -r auch Ordner mit Inhalt\n"
-    "  mkdir :PFAD                      legt einen Ordner an\n"
-    "  mv :ALT :NEU                     benennt um, nie über einen vorhandenen Namen\n"
-    "  sync ORDNER [:ZIEL] [--delete]   spiegelt ORDNER auf das Board\n"
-    "  run DATEI.py                     führt ein lokales Skript auf dem Board aus\n"
-    "  install PAKET...                 installiert Pakete wie das Fenster \"Pakete...\"\n"
-    "  reset                            startet das Board neu, wie \"Neustart\"\n"
-    "  repl                             die Eingabeaufforderung des Boards; Strg+] beendet\n"
+    "%1"
     "\n"
     "Optionen:\n"
     "  -p PORT, --port PORT   das Board: /dev/ttyACM0, COM3 oder ws://HOST:PORT (ein\n"
@@ -73,7 +86,7 @@
     const char* text;
 };
 
-// The table has the same eleven commands as the list in the overview text, in the same order, but
+// The table has the same eleven commands as commandRows above, in the same order, but
 // nothing ties the two together: a new command needs a line there and an entry here. An entry left
 // out here makes commandHelp return an empty string for that command. The texts also describe
 // output made elsewhere, for example the '/' after a folder and the tab before a file's size,
@@ -157,7 +170,13 @@
     // The text has umlauts, which take two bytes each in UTF-8; read as Latin-1, every one of them
     // would show as two wrong characters. The result is a copy of its own, so the caller may
     // change it.
-    return QString::fromUtf8(overview);
+    // In the list of commands the descriptions start after 35 characters: an indent of two and a
+    // column of 33. A usage of 33 characters or more would run into its description.
+    QString commands;
+    for (const CommandRow& row : commandRows)
+        commands += QLatin1String("  ") + QString::fromUtf8(row.usage).leftJustified(33)
+                    + QString::fromUtf8(row.summary) + QLatin1Char('\n');
+    return QString::fromUtf8(overview).arg(commands);
 }
 
 QString commandHelp(const QString& command) {
